figuresFor works out the mean, the times of day, the standard deviation and the uniformity in one long body whose early returns decide which figures are computed. Whether series hold a weighing of several birds is asked in two different ways, once there and once in onlySingleBirds, and running a query and reading its row is spelled out at each query. That makes a rule easy to change in one place and miss in another. Give each rule and the group question a single home, apart from the database access. Figures, texts and the results of existing calls must stay as they are.

figuresFor does several jobs in one body. It scans the weighings, decides whether a group weighing is among them, converts the mean and the extremes into the display unit, formats the times of day, and finally computes the standard deviation, the CV and the uniformity. None of these jobs is wrong today. The trouble is that each rule can only be understood by following the early returns above it.

The clearest case is the line that returns when fig.multi is set or fig.birds is 0. It guards two different figures at once, and the standard deviation has a further condition of its own below it, because it needs more than one bird. A reader who wants to know when the uniformity is computed has to combine the return for zero rows, the return for groups or no birds, and the fact that the bird count check below it does not apply. I want each figure to state its own precondition.

The times show a similar tangle. The body first writes fig.minTime and fig.maxTime from the earliest and latest time of day, and then overwrites both when the weighings span several days. These are really two alternatives, so an if with an else says it better than an assignment that may be thrown away a few lines later.

The second problem is the group question. figuresFor runs "Select 1 ... mt > 1 limit 1" over the covered series, while onlySingleBirds runs "Select count(mt) ... mt > 1" for one series and compares the count with 0. Both ask whether any weighing has mt above 1, yet the two statements could drift apart. The count also has to visit every matching row, although the answer is settled by the first one. The main window calls onlySingleBirds for its current series, so the two answers have to agree.

A smaller duplication sits next to that query. figuresFor passes sel.idsFor(t, true) to the scan, but rebuilds the same list by hand for the group query from selectedIds, singleSeries and t. Selection documents idsFor as exactly this rule: the selection, or t alone when nothing is selected or the single-series flag is honoured and set. I compute the list once and give it to both, so that the group question cannot cover other series than the scan.

The queries themselves follow one pattern: run the statement, throw DbError when it fails, step to the first row, read its values. run covers only the first half of that, and fitHistogramToSelection does not use it at all but repeats the forward-only setting and the error check. Since these queries only ever need the first row, I turn run into firstRow, which also steps and returns whether a row was there. It keeps using QueryRows::next, so a failed step is still told apart from an empty result.

I put the new pieces into the anonymous namespace as free functions. Private members of Evaluation would need declarations in the header, and figuresFor is a free function anyway, so it could not use them. holdsGroupWeighing takes the connection and a list of series. fillWeights, fillTimes, fillSpread and fillUniformity take the finished WeighingPass and write into the result. None of the four touches the database, which makes the boundary between reading and computing visible.

I considered giving readSpread and readUniformity narrower computations now that the parts exist. I leave that alone, because both take their values from figuresFor, and going around it would put the group decision in a second place again. figuresFor therefore stays the only function that combines the rules, and its signature does not change.

The group decision needs care. Today, when the filter is GenderFilter::All or the pass has already met a group, fig.multi is p.anyGroup; otherwise the extra query decides. I write this as p.anyGroup or, for a filter other than All, holdsGroupWeighing. Short-circuit evaluation keeps the extra query to the same case as now: one gender is chosen and the pass found no group. The comment that explains why another gender needs its own look stays with the expression.

Take a series of three single birds weighing 1000, 1100 and 1200 grams, shown in grams. At present the mean is 1100, the squared distances add up to 20000, the standard deviation is the root of 20000 / 2, which is 100, and the CV is about 0.091. All three weights lie within ten percent of the mean, so the uniformity is 100. The new functions use the same expressions in the same order of operations and give the same values. With only the 1000 gram bird, fillSpread returns because there are fewer than two birds, while fillUniformity still gives 100, again as now.

Now take a female filter on a series whose only group weighing is male. The pass sees no group, the extra query finds one, and fig.multi becomes true. The mean and the extremes are filled in, and both stdaComputed and unifComputed remain false. For times, a first weighing at 23:30:00 and a last one at 06:10:00 on the following day give "23:30:00" as minTime and the second day's short date followed by "06:10:00" as maxTime. Both are the texts produced now, but each is assigned once.

Some edges have to survive the move. With zero rows figuresFor still returns before any figure is filled, but after weighings and perBird are set. With rows but a bird sum of 0, the mean falls back to 0 and neither the spread nor the uniformity counts as computed, so fillUniformity needs its own check for 0 birds. A mean of 0 still gives a CV of 0 instead of a division by zero. For a series without weighings the count is 0 and onlySingleBirds returns true; holdsGroupWeighing finds no row there, so the negated answer is true as well.

The remaining queries keep their SQL text. readBirdCount and seriesData only switch to firstRow, and seriesData still returns the identity it started with when no row comes back. In fitHistogramToSelection the statement is now prepared before it is executed, like the others, and a failure at either step throws DbError with the driver's text. MIN and MAX over an empty selection give a row of NULLs, so the isNull check has to stay beside the result of firstRow.

Tests should pin the results rather than the new structure. The most useful cases are a gender filter over a series whose group weighing belongs to the other gender, one bird against two birds for stdaComputed, weighings on one day against two days for the time texts, and onlySingleBirds for a series with a group, without one, and without any weighings. I would also check that figuresFor and onlySingleBirds agree on the same series, since that agreement is what sharing the query is meant to secure. Existing tests should need no adjustment, because no declaration and no result changes.

@@ -19,13 +19,81 @@
 
 namespace {
 
-void run(QSqlQuery& q, const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params = {})
+// Runs a query and steps to its first row; false when it has none. Throws DbError.
+bool firstRow(QSqlQuery& q, const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params = {})
 {
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw DbError(q.lastError().text());
     for (const auto& [name, v] : params)
         q.bindValue(QString::fromLatin1(name), v);
     if (!q.exec()) throw DbError(q.lastError().text());
+    return QueryRows::next(q);
+}
+
+// Whether one of the series holds a weighing of several birds, whatever their gender.
+bool holdsGroupWeighing(QSqlDatabase& db, const QList<int>& seriesIds)
+{
+    QSqlQuery q(db);
+    return firstRow(q, QStringLiteral("Select 1 from measurements\nWHERE testseries_id in %1 and mt > 1 limit 1")
+                           .arg(Selection::idList(seriesIds)));
+}
+
+// The steps of figuresFor(): each takes the finished pass and fills its own figures, in the
+// display unit where they are weights. None of them reads the database.
+
+// The mean weight of a bird in grams; 0 without birds.
+double meanGrams(const WeighingPass& p)
+{
+    return p.birds != 0 ? p.sum / double(p.birds) : 0;
+}
+
+void fillWeights(SummaryStatistics& s, const WeighingPass& p, double factor)
+{
+    s.avg = meanGrams(p) * factor;
+    s.min = p.minBird * factor;
+    s.max = p.maxBird * factor;
+}
+
+QString timeText(const QTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+void fillTimes(Figures& fig, const WeighingPass& p)
+{
+    fig.date = p.earliestDate;
+    // Over several days the earliest and latest time of day say nothing (and may read as a
+    // range that runs backwards): the first and the last weighing, the last with its date.
+    if (p.earliestDate.isValid() && p.latestDate != p.earliestDate) {
+        fig.minTime = timeText(p.earliestTime);
+        fig.maxTime = UiLanguage::shortDate(p.latestDate) + QLatin1Char(' ') + timeText(p.latestTime);
+    } else {
+        fig.minTime = timeText(p.minTime);
+        fig.maxTime = timeText(p.maxTime);
+    }
+}
+
+// Standard deviation and CV, for a pass without group weighings: every weighing is one bird.
+// A single bird has no spread.
+void fillSpread(SummaryStatistics& s, const WeighingPass& p, double factor)
+{
+    if (p.birds < 2) return;
+    const double avgGrams = meanGrams(p);
+    const double sdGrams = std::sqrt(p.squaresAround(avgGrams) / double(p.birds - 1));
+    s.stda = sdGrams * factor;
+    // All weights 0: no spread relative to a mean of 0.
+    s.varianz = avgGrams != 0 ? sdGrams / avgGrams : 0;
+    s.stdaComputed = true;
+}
+
+// Uniformity, for a pass without group weighings: the share within +-10 % of the mean, both
+// limits included, decided on the stored grams: 9 S <= 10 N v <= 11 S with S the sum and N the
+// number of weighings, exact for whole grams.
+void fillUniformity(SummaryStatistics& s, const WeighingPass& p)
+{
+    if (p.birds == 0) return;
+    s.unif = double(p.withinTenPercent()) * 100 / double(p.rows);
+    s.unifComputed = true;
 }
 
 } // namespace
@@ -114,55 +182,24 @@
 Figures figuresFor(Database& db, const Selection& sel, int t, RowKeys* keys)
 {
     Figures fig;
-    WeighingPass p = scanWeighings(db.connection(), sel.idsFor(t, true), sel.gender, keys);
+    const QList<int> ids = sel.idsFor(t, true);
+    WeighingPass p = scanWeighings(db.connection(), ids, sel.gender, keys);
     // Whether the spread can be told is decided by every series the figures cover, not by the
     // one under the cursor: a group weight among single birds would pass for a heavy bird. The
     // pass sees only the chosen gender, so another gender needs a look of its own.
-    if (sel.gender == GenderFilter::All || p.anyGroup) {
-        fig.multi = p.anyGroup;
-    } else {
-        const QList<int> ids =
-            sel.selectedIds.isEmpty() || sel.singleSeries ? QList<int>{t} : sel.selectedIds;
-        QSqlQuery q(db.connection());
-        run(q, QStringLiteral("Select 1 from measurements\nWHERE testseries_id in %1 and mt > 1 limit 1")
-                   .arg(Selection::idList(ids)));
-        fig.multi = QueryRows::next(q);
-    }
+    fig.multi = p.anyGroup ||
+                (sel.gender != GenderFilter::All && holdsGroupWeighing(db.connection(), ids));
     fig.weighings = int(p.rows);
     fig.perBird = std::move(p.perBird);
     if (p.rows == 0) return fig;
 
-    const double f = sel.unit.factor;
     fig.birds = int(p.birds);
-    const double avgGrams = p.birds != 0 ? p.sum / double(p.birds) : 0;
-    SummaryStatistics& a = fig.stats;
-    a.avg = avgGrams * f;
-    a.min = p.minBird * f;
-    a.max = p.maxBird * f;
-    fig.minTime = p.minTime.isValid() ? p.minTime.toString(QStringLiteral("HH:mm:ss")) : QString();
-    fig.maxTime = p.maxTime.isValid() ? p.maxTime.toString(QStringLiteral("HH:mm:ss")) : QString();
-    // Over several days the earliest and latest time of day say nothing (and may read as a
-    // range that runs backwards): the first and the last weighing with their dates.
-    if (p.earliestDate.isValid() && p.latestDate != p.earliestDate) {
-        fig.minTime = p.earliestTime.toString(QStringLiteral("HH:mm:ss"));
-        fig.maxTime = UiLanguage::shortDate(p.latestDate) + QLatin1Char(' ') +
-                      p.latestTime.toString(QStringLiteral("HH:mm:ss"));
-    }
-    fig.date = p.earliestDate;
-
-    if (fig.multi || fig.birds == 0) return fig;
-    // Without group weighings every weighing is one bird.
-    if (fig.birds > 1) {
-        const double sdGrams = std::sqrt(p.squaresAround(avgGrams) / double(fig.birds - 1));
-        a.stda = sdGrams * f;
-        // All weights 0: no spread relative to a mean of 0.
-        a.varianz = avgGrams != 0 ? sdGrams / avgGrams : 0;
-        a.stdaComputed = true;
-    }
-    // Within +-10 % of the mean, both limits included, decided on the stored grams:
-    // 9 S <= 10 N v <= 11 S with S the sum and N the number of weighings, exact for whole grams.
-    a.unif = double(p.withinTenPercent()) * 100 / double(p.rows);
-    a.unifComputed = true;
+    fillWeights(fig.stats, p, sel.unit.factor);
+    fillTimes(fig, p);
+    if (!fig.multi) {
+        fillSpread(fig.stats, p, sel.unit.factor);
+        fillUniformity(fig.stats, p);
+    }
     return fig;
 }
 
@@ -217,16 +254,14 @@
 
 bool Evaluation::onlySingleBirds(int ID)
 {
+    return !holdsGroupWeighing(m_db.connection(), QList<int>{ID});
+}
+
+void Evaluation::readBirdCount(int ID)
+{
     QSqlQuery q(m_db.connection());
-    run(q, SqlText::lines({"Select count(mt) as cnt from measurements", "WHERE testseries_id = :t and mt > 1"}), {{":t", ID}});
-    return QueryRows::next(q) && q.value(QStringLiteral("cnt")).toLongLong() == 0;
-}
-
-void Evaluation::readBirdCount(int ID)
-{
-    QSqlQuery q(m_db.connection());
-    run(q, SqlText::lines({"Select sum(mt) as summe from measurements", "WHERE testseries_id = :t"}), {{":t", ID}});
-    if (QueryRows::next(q)) identity.birds = q.value(QStringLiteral("summe")).toInt();
+    if (firstRow(q, SqlText::lines({"Select sum(mt) as summe from measurements", "WHERE testseries_id = :t"}), {{":t", ID}}))
+        identity.birds = q.value(QStringLiteral("summe")).toInt();
 }
 
 void Evaluation::lookUpSeries(int t)
@@ -241,11 +276,12 @@
     Selection s = sel;
     s.currentId = t;
     QSqlQuery q(m_db.connection());
-    run(q, SqlText::lines({"SELECT t._id, t.houses_id as house,t.dev_sn as sn, t.date as date ,t.farms_id as farm, "
-                  "m.testseries_id from testseries t",
-                  "left join measurements m on m.testseries_id = t._id "}) +
-               QLatin1Char('\n') + s.whereClause());
-    if (!QueryRows::next(q)) return d;
+    const QString sql =
+        SqlText::lines({"SELECT t._id, t.houses_id as house,t.dev_sn as sn, t.date as date ,t.farms_id as farm, "
+                        "m.testseries_id from testseries t",
+                        "left join measurements m on m.testseries_id = t._id "}) +
+        QLatin1Char('\n') + s.whereClause();
+    if (!firstRow(q, sql)) return d;
     d.house = q.value(QStringLiteral("house")).toInt();
     d.farm = q.value(QStringLiteral("farm")).toInt();
     d.sn = q.value(QStringLiteral("sn")).toString();
@@ -313,12 +349,11 @@
     }
     // The weight of one bird, as the counting takes it.
     QSqlQuery q(m_db.connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT MIN(m.value/m.mt), MAX(m.value/m.mt) from measurements m\n") +
-                sel.whereClause()))
-        throw DbError(q.lastError().text());
+    const bool found =
+        firstRow(q, QStringLiteral("SELECT MIN(m.value/m.mt), MAX(m.value/m.mt) from measurements m\n") +
+                        sel.whereClause());
     // An empty selection keeps the range it had.
-    if (QueryRows::next(q) && !q.value(0).isNull())
+    if (found && !q.value(0).isNull())
         histo.fitTo(int(std::trunc(q.value(0).toDouble())), int(std::trunc(q.value(1).toDouble())));
 }
 
